Collecting ispy effects more than once can leave the manager in a wrong state. If a listed effect has gained a "hog_effect" child by the next collection, the child takes its place in the list. When the outer object is hovered at that moment, its eye stays open after the cursor leaves, until another effect is hovered. Also, a "hog_effect" that has a "hog_effect" child of its own is swapped for that deeper child on the next collection, and the one after that lists the effect twice. Repeated collection should keep a settled entry, and a hovered eye should close once the cursor is off the listed effects.

CollectEffects appends the effects it finds and then walks the whole of m_effects, replacing any entry that has a direct "hog_effect" child with that child. The walk covers entries from earlier calls as well as new ones. That matters because collection is not a one-time event: the location form creates the manager with itself as the form, and its lifecycle code later calls CollectEffects on m_sceneRoot. Construction probably collects too, so a second pass over an existing list is the normal case.

The first problem is in how OnInput finds the eye it has to close. It only calls HideEye for an effect that it meets in the list and that equals m_hovered, or just before it hovers a different one. Once a collection has replaced the hovered object in the list, the loop never meets that object again. If no listed effect is hit, no branch runs and the old eye stays open.

Take an object "ispyeffect_0" that is listed and hovered, then gains a "hog_effect" child, after which the scene is collected again. The list now holds the child, while m_hovered still names "ispyeffect_0". When the cursor moves to an empty spot, the present loop sees the child, finds it not hit, compares it with "ispyeffect_0" and does nothing. With the new code the hit is null, m_hovered is not, and the two differ, so HideEye plays "hog_eye_disappear" on "ispyeffect_0" and resets the handle.

The second problem is that the replacement does not know when it has finished. Suppose "ispyeffect_0" has a "hog_effect" child H1, and H1 has a "hog_effect" child H2. The first collection lists H1. The second finds "ispyeffect_0" already present through the parent comparison in HasEffect, but then replaces H1 with H2. On the third, H2's parent is H1 and not "ispyeffect_0", so HasEffect answers false, the outer object is appended, and the walk turns it into H1. The list ends as H2 and H1 for one effect.

I put the choice of the listed object into a small helper, GetListedObject, which returns an object already named "hog_effect" unchanged and otherwise looks for the direct child once. The name is a sufficient test because the collected outer objects are called "ispyeffect", alone or with a number, so "hog_effect" can only be an entry that was replaced before. In the example, all three collections then leave the list as H1 alone, and the parent comparison in HasEffect keeps working because the entry never sinks below one level.

I considered resolving the child only for newly found objects and leaving older entries alone. That would also stop the descent, but an effect that receives its child between two collections would then keep its outer object for good, whereas today it switches to the child. That switch looks deliberate, so the walk still visits the whole list, and I say so in the comment there.

For the hover, the obvious alternative is to call HideEye inside CollectEffects whenever the replaced object is the hovered one. It would work for this case, but it leaves OnInput dependent on every change of the list remembering the hovered handle. I prefer that OnInput first determines the hit and then compares it once with m_hovered. The decision then no longer depends on whether the hovered object is still listed.

The ordinary hover behaviour has to survive this. The loop stops at the first hit, so where effects overlap the earlier entry still wins. When the hit equals m_hovered nothing is played, so the appear clip is not restarted on each call. When the hit changes, HideEye still runs before m_hovered is assigned, because it plays on the old handle and then resets it. With no hit and no live hovered object both sides are null and nothing happens.

One consequence is worth accepting knowingly. If the cursor stays on the effect while its entry switches to the child, the next OnInput closes the outer eye and opens the child's. The present code does exactly the same in that situation. Moving the hover silently to the child would avoid the replay, but a child that was attached after the appear clip started may never have received it, so its eye could be missing.

Clear needs no different behaviour, but its comment stops being true. It justifies the early HideEye by saying that OnInput would never hide the eye once the list is empty, and the new OnInput would. The call should stay, because after Clear no effect should count as hovered, even before the next input. I reword the comment to give that reason, and the file's opening comment gains a sentence about the hovered object outliving its list entry. The "hog_effect" literal becomes a constant, since the helper and HasEffect must agree on it.

A test should hover an effect, attach a "hog_effect" child, collect again, move the cursor away, and expect GetHoveredEffect to be null and "hog_eye_disappear" to have been started on the outer object. A second should nest two "hog_effect" objects, collect three times, and expect GetEffects to hold just the outer of the two. The overlap case and the move from one effect to another deserve a check as well, since OnInput now decides both through a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Gathers the "ispyeffect" objects below a form as handles, loops the motion of those with an
  * emitter, and plays an appear or disappear clip as the cursor enters or leaves one. One effect at
- * most is hovered, and ShowEye and HideEye both act on that handle.
+ * most is hovered, and ShowEye and HideEye both act on that handle. A later collection may replace
+ * the hovered object in the list, so the handle doesn't have to name a listed effect.
  */
 #include "gamepanel/cIspyEffectsManager.h"
 
@@ -11,6 +12,15 @@
 
 constexpr const char* kIspyEffectName = "ispyeffect";
 constexpr const char* kIspyEffectMain = "main";
+constexpr const char* kHogEffectName = "hog_effect";
+
+// The object that stands for an effect in the list: its "hog_effect" child, or the effect itself
+// without one. An object that is such a child already is final, whatever it has below it.
+cGameObject* GetListedObject(cGameObject* effect) {
+  if (effect->GetName() == kHogEffectName) return effect;
+  cGameObject* inner = effect->FindChild(kHogEffectName);
+  return inner ? inner : effect;
+}
 
 }  // namespace
 
@@ -27,22 +37,26 @@
     if (!HasEffect(effect)) m_effects.push_back(effect->GetHandle());
   if (plain && !HasEffect(plain)) m_effects.push_back(plain->GetHandle());
   // An effect with a "hog_effect" child is replaced by that child. HasEffect therefore also
-  // compares the parent, or a second collection would add the outer object again.
-  for (cGameObjectHandle& handle : m_effects)
-    if (cGameObject* inner = handle.Get() ? handle.Get()->FindChild("hog_effect") : nullptr) handle = inner->GetHandle();
+  // compares the parent, or a second collection would add the outer object again. Entries of
+  // earlier collections are visited too, since they may have gained the child in the meantime.
+  for (cGameObjectHandle& handle : m_effects) {
+    cGameObject* effect = handle.Get();
+    if (!effect) continue;
+    cGameObject* listed = GetListedObject(effect);
+    if (listed != effect) handle = listed->GetHandle();
+  }
 }
 
 bool cIspyEffectsManager::HasEffect(const cGameObject* object) const {
   for (const cGameObjectHandle& handle : m_effects) {
     const cGameObject* effect = handle.Get();
-    if (effect == object || (effect && effect->GetParent() == object && effect->GetName() == "hog_effect")) return true;
+    if (effect == object || (effect && effect->GetParent() == object && effect->GetName() == kHogEffectName)) return true;
   }
   return false;
 }
 
 void cIspyEffectsManager::Clear() {
-  // Done before the list is emptied, since OnInput visits listed effects only and would never hide
-  // this eye afterwards.
+  // Not left to the next OnInput, so that no effect counts as hovered once the list is empty.
   HideEye();
   m_effects.clear();
 }
@@ -70,21 +84,22 @@
 }
 
 bool cIspyEffectsManager::OnInput() {
-  cGameObject* first = nullptr;
+  // Where effects overlap, the first in the list wins.
+  cGameObject* hit = nullptr;
   for (cGameObject* effect : GetEffects()) {
-    if (!first && IsEffectHit(effect)) {
-      first = effect;
-      // Acts only on a change of effect, so the appear clip isn't restarted on each call. Where
-      // effects overlap, the first in the list wins.
-      if (effect != m_hovered.Get()) {
-        // Must precede the assignment, because HideEye plays its clip on the old handle and then
-        // resets it.
-        HideEye();
-        m_hovered = effect->GetHandle();
-        ShowEye();
-      }
-    } else if (effect == m_hovered.Get()) {
-      HideEye();
+    if (!IsEffectHit(effect)) continue;
+    hit = effect;
+    break;
+  }
+  // Acts only on a change of effect, so the appear clip isn't restarted on each call. Compared
+  // outside the loop, because the hovered object may have left the list since the last call.
+  if (hit != m_hovered.Get()) {
+    // Must precede the assignment, because HideEye plays its clip on the old handle and then
+    // resets it.
+    HideEye();
+    if (hit) {
+      m_hovered = hit->GetHandle();
+      ShowEye();
     }
   }
   return cGameObject::OnInput();
